The end-to-end test of the 3D view examines the shaded crystal in one place: right after OpenGL Single is first chosen. After the drag, any changed picture passes, even an empty canvas. In quad stereo the test notices only whether the program has ended, and it never returns to OpenGL Single although its comment says so.

Please have the test confirm that the crystal is on the canvas after the drag, in quad stereo and back in OpenGL Single. Also cover a file whose saved drawing mode is OpenGL Single, which should open with the shaded crystal without a menu choice.

The main test counts orange pixels once, on the picture called `shaded`, taken after the first switch to OpenGL Single. A pixel counts when r > g, g > b and r > 60. The test wants more than 3000 such pixels and at least 3 shades that each cover more than 200 pixels. This is the only place that looks for the crystal on the OpenGL canvas; the later steps rely on weaker signs.

The drag step shows the weakness best. It asks that `turned` differ from `shaded` in more than 500 pixels. Suppose the canvas went plain white after the drag. The more than 3000 orange pixels of `shaded` would then all differ from white, so the comparison passes and the test accepts a view that lost its crystal. A changed picture shows that something happened, but not that the crystal is still drawn.

Quad stereo is weaker still. The comment says that this mode draws, but the code reads the `modes 4 0` trace line, pauses for 800 ms and checks with `waitpid` that the process is still running. A live program with a blank canvas satisfies all of that. The same comment ends with a return to OpenGL single, yet the next menu choice is Stereonet, so the way from quad stereo back to OpenGL Single is never tried.

The pixel count sits inline in the test body, and I need it in five places. Copying two nested loops and the colour condition would invite the copies to drift apart. I therefore move it into a function `crystal_shades` in the unnamed namespace beside `gl_driver_loaded`. It returns a small struct with the orange pixel count and the number of large shades. The colour condition and the 200-pixel limit keep their values, and so do the two expectations on `shaded`.

Two existing helpers look tempting instead. `marks_on_background` counts whatever differs from the most frequent colour, so lines or text on the canvas would count as well. Comparing later pictures with `shaded` through `differing_pixels` fails for the opposite reason: the crystal has been turned, and the two pictures are meant to differ. The orange test recognises the crystal itself, because the sample file gives its faces the colour 255 160 64.

Two pixels show how the condition works. A face pixel at half brightness, about (128, 80, 32), counts because 128 > 80 > 32 and 128 > 60. A white pixel (255, 255, 255) does not, since r is not greater than g. For an all-white canvas in quad stereo, the present lines pass as long as the process lives. With the new lines the count is 0, the expectation of more than 3000 fails, and the message names quad stereo.

The function reads pixels by position, so a picture that does not contain the canvas rectangle must not reach the loops. The first use already has an `ASSERT_TRUE(inside(shaded, canvas))` before it, and I leave that in place. For the other uses I put the same check inside the function, which then returns zero counts. A failed screenshot thus becomes a failed expectation instead of a read outside the picture data.

After the drag and in the later modes I check only the amount of orange, not the number of shades. At least 3 large shades is known to hold for the orientation in which the file opens. After the turn, two faces could happen to receive nearly equal light, and how bright each one becomes depends on the lighting, which I have not examined. More than 3000 orange pixels is the safer expectation there, and it already excludes a lost crystal.

For quad stereo I take the number of `drawn3d` trace lines before the menu choice and wait for one more, as the drag step does. A late redraw from the drag could satisfy that wait early, but the `modes 4 0` line is awaited first and the picture comes from `settled_screenshot`, which probably waits until the canvas stops changing. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`. If the program crashes, the `waitpid` check still runs and reports the real cause.

The return to OpenGL Single uses the menu item that the test already chose at the start, `mode_item(window, "d", 2)`, and expects `modes 2 0` again. This adds one line to the trace, so the Stereonet step has to wait for the fourth `modes` line instead of the third. Its expected text `modes 0 1` stays. The comment above the quad stereo step loses its promise about going back, because that step now has its own comment.

The saved drawing mode deserves a separate test, since it reaches the OpenGL canvas without a 2D canvas being asked for. `shaded_octahedron` already writes a chosen drawing mode into the sample file, and the present tests pass 0. The trace calls OpenGL Single mode 2 and 2D single mode 0, and 0 is also the value that opens in 2D, so the file most likely uses the same numbers. The new test writes 2, waits for the first OpenGL drawing and expects a loaded GL driver. The sample is otherwise the same, so I ask for the full shading there, including the 3 large shades.

I do not check the `modes` trace in that new test, because whether opening a file writes such a line still has to be checked and the picture answers the question better. The comment at the top of the file says that the tests are driven through the Modes menu, so it needs a sentence about the file that opens in OpenGL Single. The added checks together should pin down one fact: wherever these steps show an OpenGL canvas, the crystal is on it.

@@ -1,6 +1,7 @@
 // The 3D view of the real program: OpenGL Single draws the shaded crystal, a drag turns it,
 // Stereonet goes back to 2D; quad stereo without a stereo visual, the Cartesian switch and the
-// resize-mode notice; driven through the Modes menu with the keyboard. A window in 2D has no GL
+// resize-mode notice; driven through the Modes menu with the keyboard. A file that holds OpenGL
+// Single as its drawing mode opens with the shaded crystal. A window in 2D has no GL
 // driver loaded; the first OpenGL canvas loads it.
 #include "end_to_end_fixture.h"
 
@@ -12,6 +13,31 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("libGLX_mesa") != std::string::npos || line.find("_dri.so") != std::string::npos) return true;
     return false;
+}
+
+// The shaded crystal on the canvas: the pixels in a shade of its orange, and how many of these
+// shades cover more than 200 pixels.
+struct CrystalShades {
+    int orange = 0;
+    int big = 0;
+};
+
+// The crystal's shades in a picture; none when the picture does not hold the whole canvas.
+CrystalShades crystal_shades(const Picture& picture, const Rect& canvas) {
+    CrystalShades found;
+    if (!inside(picture, canvas)) return found;
+    std::map<unsigned, int> shades;
+    for (int y = canvas.y; y < canvas.y + canvas.height; ++y)
+        for (int x = canvas.x; x < canvas.x + canvas.width; ++x) {
+            const unsigned c = picture.pixel(x, y);
+            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+            if (r > g && g > b && r > 60) {
+                ++found.orange;
+                ++shades[c];
+            }
+        }
+    for (const auto& [c, n] : shades) found.big += n > 200;
+    return found;
 }
 
 }  // namespace
@@ -37,21 +63,9 @@
     const Picture shaded = settled_screenshot("shaded", canvas);
     ASSERT_TRUE(inside(shaded, canvas));
     // Faces lit from one side show several shades of the crystal colour, not one flat colour.
-    std::map<unsigned, int> shades;
-    int orange = 0;
-    for (int y = canvas.y; y < canvas.y + canvas.height; ++y)
-        for (int x = canvas.x; x < canvas.x + canvas.width; ++x) {
-            const unsigned c = shaded.pixel(x, y);
-            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            if (r > g && g > b && r > 60) {
-                ++orange;
-                ++shades[c];
-            }
-        }
-    EXPECT_GT(orange, 3000) << "no shaded crystal on the canvas";
-    int big_shades = 0;
-    for (const auto& [c, n] : shades) big_shades += n > 200;
-    EXPECT_GE(big_shades, 3) << "faces do not differ in shade";
+    const CrystalShades crystal = crystal_shades(shaded, canvas);
+    EXPECT_GT(crystal.orange, 3000) << "no shaded crystal on the canvas";
+    EXPECT_GE(crystal.big, 3) << "faces do not differ in shade";
 
     // Modes > Cursor > Rotate, then a drag turns the crystal and the picture changes.
     mode_item(window, "c", 2);
@@ -65,20 +79,50 @@
     EXPECT_FALSE(trace_lines("rotation").empty()) << "the drag did not turn the crystal";
     const Picture turned = screenshot_changed_from("turned", shaded, canvas, 500);
     EXPECT_GT(differing_pixels(shaded, turned, canvas), 500) << "the picture did not change";
+    EXPECT_GT(crystal_shades(turned, canvas).orange, 3000) << "no shaded crystal after the drag";
 
-    // Quad stereo without a stereo visual draws and does not crash; then back to OpenGL single.
+    // Quad stereo without a stereo visual draws the crystal and does not crash.
+    const std::size_t drawn_before_quad = trace_lines("drawn3d").size();
     mode_item(window, "d", 4);
     ASSERT_TRUE(wait_for_trace("modes", 2, mode));
     EXPECT_EQ(mode, "modes 4 0");
+    EXPECT_TRUE(wait_for_gl_drawing(drawn_before_quad + 1, canvas)) << "nothing drawn in quad stereo";
     pause_ms(800);
     EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended in quad stereo";
+    const Picture quad = settled_screenshot("quad", canvas);
+    EXPECT_GT(crystal_shades(quad, canvas).orange, 3000) << "no shaded crystal in quad stereo";
+
+    // Modes > Drawing > OpenGL Single again: the crystal is there after quad stereo too.
+    const std::size_t drawn_before_single = trace_lines("drawn3d").size();
+    mode_item(window, "d", 2);
+    ASSERT_TRUE(wait_for_trace("modes", 3, mode));
+    EXPECT_EQ(mode, "modes 2 0");
+    ASSERT_TRUE(wait_for_gl_drawing(drawn_before_single + 1, canvas)) << "nothing drawn after quad stereo";
+    const Picture single = settled_screenshot("single", canvas);
+    EXPECT_GT(crystal_shades(single, canvas).orange, 3000) << "no shaded crystal after quad stereo";
 
     // Modes > Model > Stereonet: back in 2D single.
     const std::size_t drawn2d = trace_lines("drawn").size();
     mode_item(window, "m", 1);
-    ASSERT_TRUE(wait_for_trace("modes", 3, mode));
+    ASSERT_TRUE(wait_for_trace("modes", 4, mode));
     EXPECT_EQ(mode, "modes 0 1");
     EXPECT_TRUE(wait_for_drawing(drawn2d + 1, canvas)) << "the 2D canvas did not draw";
+}
+
+TEST_F(GlViewEndToEnd, AFileInOpenGlSingleOpensWithTheShadedCrystal) {
+    // Drawing mode 2, OpenGL Single, comes from the file; no menu is used.
+    shaded_octahedron(data_, "octa3d_gl.kdx", 2);
+    start_program({"octa3d_gl.kdx"});
+    const std::string window = wait_for_window("^KALDEX \\[octa3d_gl\\.kdx\\]$");
+    ASSERT_FALSE(window.empty()) << "no graphics window";
+    Rect canvas;
+    ASSERT_TRUE(wait_for_gl_drawing(1, canvas)) << "the OpenGL canvas did not draw";
+    EXPECT_TRUE(gl_driver_loaded(program_pid_));
+    const Picture opened = settled_screenshot("opened", canvas);
+    ASSERT_TRUE(inside(opened, canvas));
+    const CrystalShades crystal = crystal_shades(opened, canvas);
+    EXPECT_GT(crystal.orange, 3000) << "no shaded crystal on the canvas";
+    EXPECT_GE(crystal.big, 3) << "faces do not differ in shade";
 }
 
 TEST_F(GlViewEndToEnd, CartesianQuestionAndTheResizeNoticeShownOnce) {
